The rules for adding a road in the road menu are written out more than once. CanAddRoad and AddPlatform each work out which road the new one attaches to, CanAddRoad and CheckParalelRoadIcons each sum the follower widths, and AddPlatform and ReInitializeCurrentRoads each assign the road layer. AddPlatform also repeats its refusal tests and the centered placement in separate branches. If one copy changes and its counterpart does not, the fit check and the placement can disagree. State these rules once, and keep placement, refusals, lane results and layers exactly as they are.

The decision that matters most here is which road a new road attaches to. CanAddRoad takes LastRoad() when the selection is empty and RoadOf of the first selected piece otherwise, and it sums the ratios of the followers of that road. AddPlatform then makes the same choice again with its own conditional expression, in order to read the forward point. Nothing ties the two expressions together except that they currently say the same thing.

That is a real weakness, because the two results are used as a pair. CanAddRoad answers whether there is room in front of a road, and AddPlatform places the piece in front of a road. If someone changes the choice in one function, for example to use the last selected piece, the width check is done for one road and the placement for another. The compiler would not notice, and the symptom would be overlapping roads or refusals with no apparent reason.

The two expressions also differ slightly in form. CanAddRoad folds a missing editor into emptySelection, while AddPlatform tests only whether SelectedGridObjects is empty. That is fine in AddPlatform, which has already used editor to find the base prefab and the levels, but a shared version has to keep the wider test. I therefore write AttachRoad so that a null editor and an empty selection both lead to LastRoad(), and any other case leads to RoadOf of the front piece.

AttachRoad must not become more helpful than the present code. When the first selected piece is not a road, RoadOf gives null. CanAddRoad then passes null to Followers, which probably returns an empty list, so the sum is 0 and the room check passes. AddPlatform refuses afterwards because its road is null. Falling back to the last road in that case would place a road where today nothing is placed, so I keep the null result and say so in the comment.

The branches in AddPlatform are the second awkward spot. The extending branch tests canAdd, the road and its forward point, and then takes the position. The attaching branch tests the road and the forward point, reads the position, tests canAdd separately, and then has one more branch that simply uses the position. So there are two sets of refusals and two assignments of the plain forward point, although only one case moves away from that point.

I turn this around by choosing the target first: AttachRoad when fromSelected is true, LastRoad() when it is false. A single test then refuses on canAdd, a missing target or a missing forward point, and attach starts at the forward point. The lane offset becomes the one exception after that. The order of the refusals changes a little, but each of them returns nullptr, and nothing between them creates an object or changes any state, so a caller cannot tell the difference.

The lane condition needs care, because flattening the branches could easily lose a part of it. Today the lane code is reached only in the attaching branch, and there only if the existing road is wide and the new one is not. The new condition must therefore contain fromSelected as well as the two width tests. Without fromSelected, a road that merely extends the track would start to obey ChosenLane as soon as the last road is wide.

Take a selected wide road with its forward point at (0, 0, 40), a narrow new road and ChosenLane at 2, with that lane free. The present code goes through the attaching branch, computes lane 2 and sets attach to the point plus LaneOffset times 1 in x, which is (LaneOffset, 0, 40). The new code starts with (0, 0, 40) and adds the same vector, so the result is the same. With ChosenLane at -1 the lane is 1, the factor is 0 and the point stays at (0, 0, 40) in both versions.

Now take the same wide road as the last road of the track, with fromSelected false and ChosenLane at 0. The present extending branch never looks at ChosenLane and sets attach to (0, 0, 40). In the new code the first part of the lane condition is false, so attach keeps the forward point and LaneTaken is not asked. This case deserves the closest attention, since it is the one that a careless simplification would change.

The width sum is a smaller duplicate. CanAddRoad accumulates HorizontalRatio into its output parameter, and CheckParalelRoadIcons accumulates it into a local variable over the same kind of follower list. SumRatios takes the list, starts at 0 and adds in list order, so the float result does not shift through a different order of additions. Two followers of 0.25 each give 0.5 before and after. CheckParalelRoadIcons still needs its followers afterwards for the lanes, so I keep the list there and pass it in.

I keep the limits with their callers. CanAddRoad compares the sum with MaxFollowerRatio, while CheckParalelRoadIcons treats anything above 1 as an overlap and logs an error. These are different questions about the same sum, so a shared function that also judged the result would need a mode argument and would hide the difference. CheckParalelRoadIcons also keeps its own RoadOf call, because it describes the selected piece and has no use for the fallback to the last road.

The road layer rule appears in AddPlatform and in ReInitializeCurrentRoads: the piece and its direct children go to RoadLayer, except for children on GridLayer. A road whose children are on layer 0 and on GridLayer ends up with the first child on RoadLayer and the second unchanged, in both functions. MoveToRoadLayer carries that rule once. AddPlatform currently sets the children before the piece and ReInitializeCurrentRoads does the reverse; setting a layer probably touches only its own object, so I settle on the piece first.

The helpers belong in the anonymous namespace next to PieceOf and RoadOf. Making them members would require new declarations in the class, and nothing outside these functions needs them. AttachRoad takes the menu as a const reference, because CanAddRoad is const and LastRoad() can be called on a const menu. The signatures of the member functions stay as they are, which matters because the pattern menu calls AddPlatform with selectLastRoad set to true when it places a pattern's reference road.

Since behaviour must not change, the tests should pin the cases where the branches meet. I want one for a narrow road on a selected wide road in a side lane and in the default middle lane, one for extending behind a wide last road while ChosenLane names a side lane, and one for a selection whose first piece is not a road, which must return null. A further check on a child that starts on GridLayer would cover the layer rule for both placing and reinitializing.

@@ -44,6 +44,32 @@
 // test for both.
 RoadDefiner* RoadOf(DataCapturePrefabInfo* piece) {
     return piece ? piece->GetSceneObject()->GetComponent<RoadDefiner>() : nullptr;
+}
+
+// The road that a new one attaches to when it does not merely extend the track: the first selected
+// piece, or the last road if nothing is selected. Gives null when the first selected piece is not
+// a road; there is no fallback to the last road in that case.
+RoadDefiner* AttachRoad(const RoadMenuPart& menu, LevelEditor* editor) {
+    if (!editor || editor->SelectedGridObjects.empty()) return menu.LastRoad();
+    return RoadOf(editor->SelectedGridObjects.front());
+}
+
+// Adds up the width ratios of the given roads. What sum is still acceptable is up to the caller.
+float SumRatios(const std::vector<RoadDefiner*>& roads) {
+    float total = 0;
+    for (const RoadDefiner* r : roads)
+        total += r->HorizontalRatio;
+    return total;
+}
+
+// Road surfaces answer the editor's road ray, so the road and its direct children move to the road
+// layer. Children on the grid layer keep it.
+void MoveToRoadLayer(engine::Transform* road) {
+    road->GetSceneObject()->SetLayer(LevelEditor::RoadLayer);
+    for (int i = 0; i < road->ChildCount(); ++i) {
+        engine::SceneObject* child = road->GetChild(i)->GetSceneObject();
+        if (child->Layer() != LevelEditor::GridLayer) child->SetLayer(LevelEditor::RoadLayer);
+    }
 }
 
 void ColourButton(engine::Button* button, bool taken) {
@@ -178,10 +204,7 @@
         return true;
     }
     fromSelected = true;
-    RoadDefiner* road = emptySelection ? LastRoad() : RoadOf(editor->SelectedGridObjects.front());
-    totalRatio = 0;
-    for (RoadDefiner* f : Followers(road))
-        totalRatio += f->HorizontalRatio;
+    totalRatio = SumRatios(Followers(AttachRoad(*this, editor)));
     return totalRatio <= MaxFollowerRatio;
 }
 
@@ -220,31 +243,19 @@
     RoadDefiner* templateRoad = row && row->Prefab ? row->Prefab->GetComponent<RoadDefiner>() : nullptr;
     if (!templateRoad) return nullptr;
     const bool newWide = templateRoad->HorizontalRatio > WideRatio;
-    engine::Vector3 attach;
-    // Extending the track always uses the last road's forward point; lanes play no part here.
-    if (!fromSelected) {
-        RoadDefiner* last = LastRoad();
-        if (!canAdd || !last || !last->ForwardTopPoint) return nullptr;
-        attach = last->ForwardTopPoint->Position();
-    } else {
-        RoadDefiner* road =
-            editor->SelectedGridObjects.empty() ? LastRoad() : RoadOf(editor->SelectedGridObjects.front());
-        if (!road || !road->ForwardTopPoint) return nullptr;
-        const engine::Vector3 p = road->ForwardTopPoint->Position();
-        const bool roadWide = road->HorizontalRatio > WideRatio;
-        if (!canAdd) return nullptr;
-        // Lanes matter only for a narrow road on a wide one. In the other combinations the new
-        // road is centered on the forward point.
-        if (!roadWide || newWide) {
-            attach = p;
-        } else {
-            // A negative ChosenLane means no choice was made and falls back to the middle. The
-            // factor lane - 1 is -1, 0 or 1, so lane 0 moves by minus LaneOffset in x, lane 1
-            // stays centered and lane 2 moves by plus LaneOffset.
-            const int lane = ChosenLane < 0 ? 1 : ChosenLane;
-            if (LaneTaken(lane)) return nullptr;
-            attach = p + engine::Vector3{LaneOffset * static_cast<float>(lane - 1), 0, 0};
-        }
+    // Extending the track always uses the last road, whatever is selected.
+    RoadDefiner* target = fromSelected ? AttachRoad(*this, editor) : LastRoad();
+    if (!canAdd || !target || !target->ForwardTopPoint) return nullptr;
+    engine::Vector3 attach = target->ForwardTopPoint->Position();
+    // Lanes matter only for a narrow road on a wide one, and play no part when the track is merely
+    // extended. In all other cases the new road is centered on the forward point.
+    if (fromSelected && target->HorizontalRatio > WideRatio && !newWide) {
+        // A negative ChosenLane means no choice was made and falls back to the middle. The factor
+        // lane - 1 is -1, 0 or 1, so lane 0 moves by minus LaneOffset in x, lane 1 stays centered
+        // and lane 2 moves by plus LaneOffset.
+        const int lane = ChosenLane < 0 ? 1 : ChosenLane;
+        if (LaneTaken(lane)) return nullptr;
+        attach += engine::Vector3{LaneOffset * static_cast<float>(lane - 1), 0, 0};
     }
     // Checks the width with the new road included. When the track is merely extended, totalRatio
     // is 0 and only the new road's own ratio counts.
@@ -255,12 +266,7 @@
     // BackTopPoint read below depends on them.
     piece->SetRotation(row->Prefab->GetTransform()->LocalRotation());
     piece->SetLocalScale(row->Prefab->GetTransform()->LocalScale());
-    for (int i = 0; i < piece->ChildCount(); ++i) {
-        engine::SceneObject* child = piece->GetChild(i)->GetSceneObject();
-        // Direct children move to the road layer except those on the grid layer, which keep it.
-        if (child->Layer() != LevelEditor::GridLayer) child->SetLayer(LevelEditor::RoadLayer);
-    }
-    piece->GetSceneObject()->SetLayer(LevelEditor::RoadLayer);
+    MoveToRoadLayer(piece);
     piece->SetParent(levelParent, false);
     auto* road = piece->GetSceneObject()->GetComponent<RoadDefiner>();
     // Moves the piece so that its back point lands on the attach point. With the piece at z 0, its
@@ -294,9 +300,7 @@
     RoadDefiner* road = RoadOf(editor->SelectedGridObjects.front());
     if (!road || !road->ForwardTopPoint) return;
     const std::vector<RoadDefiner*> followers = Followers(road);
-    float total = 0;
-    for (RoadDefiner* f : followers)
-        total += f->HorizontalRatio;
+    const float total = SumRatios(followers);
     bool lanes[3] = {false, false, false};
     // A sum above 1 means the followers overlap, so no lane can be told apart and all three are
     // reported as taken.
@@ -520,12 +524,7 @@
     for (RoadDefiner* road : engine::Object::FindObjectsOfType<RoadDefiner>()) {
         if (!road->GetSceneObject()->GetComponent<DataCapturePrefabInfo>()) continue;
         mCurrentRoads.emplace_back(road);
-        // Road surfaces answer the editor's road ray.
-        road->GetSceneObject()->SetLayer(LevelEditor::RoadLayer);
-        engine::Transform* t = road->GetTransform();
-        for (int i = 0; i < t->ChildCount(); ++i)
-            if (t->GetChild(i)->GetSceneObject()->Layer() != LevelEditor::GridLayer)
-                t->GetChild(i)->GetSceneObject()->SetLayer(LevelEditor::RoadLayer);
+        MoveToRoadLayer(road->GetTransform());
     }
 }
 
